After a sequencer reset, the morph mark in the voice module keeps the value of the previous run. If the sample position then starts again from 0, `processSnapshots` treats the new positions as already covered, and the value meters and Snapshot Meter freeze until the new run catches up with the old one. `reset()` should also return the mark to 0, so that the meters do not wait for that. In addition, `processSnapshots` can lower a mark that the voice render has just raised, because both write it without a lock. It should only ever raise the mark. Single-threaded results within a run stay as they are.

`processSnapshots` decides whether to morph by comparing a mark derived from the current position with `morphMark` in the owner's sequencer data. If the stored value is at least as large, the routine returns and leaves the meters alone. That is right within one run, where positions only grow. The comparison has no notion of a new run, though, and `reset()` only copies the owner pointer into the shared state.

The position is `context.samplePosition`, which counts frames since engage, so a new engage probably starts it from 0 again. The mark is a member of the `Korvane_Osc` object and not part of the zeroed state block that the framework hands out at engage. If the same voice module serves both runs, the old mark therefore survives. Whether the voice module's own reset clears it still has to be checked, but a second store of 0 would do no harm.

Suppose the first run ends with a chunk at position 480000 and `chunkStart` 0, which leaves the mark 479992. After the restart, a chunk at position 512 computes 504. Under the present lines 479992 is at least 504, so the routine returns without touching the meters, and it keeps doing so until the computed mark exceeds 479992. At 48 kHz that takes about ten seconds. With the mark returned to 0 in `reset()`, the same chunk finds 0 below 504, stores 504 and goes on to the morph.

I also considered detecting the restart inside `processSnapshots`, by treating a stored mark far ahead of the position as stale. That needs a limit on how far ahead a valid mark may be, and the voice render writes the same mark, so I would have to guess that limit from here. `reset()` is an explicit signal and needs no guess. The framework calls it for the modules at engage, after memory has been assigned, which is the right moment for this.

The second weakness is in the same few lines. The present code loads the mark, compares it and then stores its own value in a separate step. Each access is atomic, but the pair is not, and the voice render may write between the two. Say the load reads 900 and this chunk's mark is 992, while the other thread stores 996 in between. The present store then puts 992 over 996, so the mark moves backwards and work that was already covered looks open again.

A compare-exchange loop closes that gap. In the same example the exchange fails, the loop reloads 996, sees that it is not below 992 and reports that there is nothing to do. The chunk then leaves the meters to the writer that got further. A plain `fetch_max` would express this directly, but it is not in the standard library version this code can count on. A mutex would be wrong on the audio thread. The weak form of the exchange is enough, because a spurious failure only repeats the comparison. Relaxed ordering stays, since the mark guards duplicate work and does not publish the meter values.

This covers only the sequencer's own write. If the voice render also uses a separate load and store, it could still lower the mark from its side, and that needs its own look. Even so, this routine no longer contributes to the problem, and the data format and the type of the mark are unchanged.

The edge cases keep their present outcome. Positions up to 8 still give a mark of 0, and since no stored value is below 0, the claim is refused and no morph is done for them, also directly after a reset. The meters therefore hold their previous values for such a position and move on with the first chunk whose mark is above 0. The mark is still taken before the parameter check, so a position counts as covered when there is no parameter block. `reset()` needs a check of `ownerModule` before it reaches into the sequencer data, and this should not depend on `sharedState`, because the mark does not live there.

A reset in the middle of a run is harmless. The next chunk with a mark above 0 finds 0 stored, so at most one position is morphed a second time from the same step table and Snapshot Morph. I deliberately leave the meters themselves untouched in `reset()`, because the voice module also keeps a record of what its last display refresh wrote, and changing the meter values behind it could make that record false.

A test should run a chunk at a high position, call `reset()`, change the step table or the morph, and run a chunk at position 512. It should then expect fresh meters and a mark of 504. A second test should preset the mark to 996, run position 1000 with `chunkStart` 0, and expect the mark still at 996 and the meters unchanged. The interleaving itself is hard to force in a test, so there I rely on the loop being short enough to check by reading.

@@ -11,7 +11,9 @@
 #include "synth/Korvane_Osc.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,7 +26,8 @@
 // block (clock and morph controls). reset hands the owner pointer to the process side through the
 // shared state, and processSnapshots reads it back from there. That routine then blends two
 // snapshots into the meters, guarded by a mark it shares with the voice render so that a position
-// is morphed once.
+// already covered is not morphed again. reset takes that mark back to 0, since a new run may count
+// its positions from 0.
 struct SequencerTable {
     std::array<ParameterInfo, Korvane_Sequencer::kParameterCount> records;
     AM_NameSlot timeNames[3] = {};
@@ -104,6 +107,30 @@
     return table;
 }
 
+// The morph mark of a chunk. Position 100 with chunkStart 0 gives mark 92. Positions up to 8 give
+// 0, which claimMorph always refuses, so no morph is done for them.
+std::uint64_t morphMarkAt(std::int64_t position, std::int32_t chunkStart) {
+    return position > 8 ? static_cast<std::uint64_t>(position - 8 + chunkStart) : 0;
+}
+
+// Raises the shared mark to mark and answers true when the caller has to do the morph. Answers
+// false when the displayed voice's render (or an earlier chunk) has covered the position. The
+// voice render may write the mark between the load and the exchange: the exchange then fails and
+// the comparison is made again with the newer value, so the mark is never lowered here.
+bool claimMorph(SeqData& d, std::uint64_t mark) {
+    std::uint64_t covered = d.morphMark.load(std::memory_order_relaxed);
+    while (covered < mark) {
+        if (d.morphMark.compare_exchange_weak(covered, mark, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Makes every position count as not yet covered. The meters keep their values until the next
+// morph.
+void forgetMorphs(SeqData& d) {
+    d.morphMark.store(0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 Korvane_Sequencer::Korvane_Sequencer(AM_AudioObjectOwner* audioMan, Korvane_Osc* owner)
@@ -181,6 +208,10 @@
     // Copies the pointer itself, not the object it points to; processSnapshots and restsThrough
     // read the same bytes back.
     if (sharedState) std::memcpy(sharedState, &ownerModule, sizeof ownerModule);
+    // The mark lives in the owner and outlasts a run, while sample positions count from the
+    // engage: a mark left from a longer run would hold the meters still until the new run had
+    // caught up with it.
+    if (ownerModule) forgetMorphs(ownerModule->sequencer);
 }
 
 bool Korvane_Sequencer::restsThrough(const AM_RunRecord& record, const AM_RestRun&,
@@ -210,16 +241,10 @@
         AM_printMessage("no controller...");
         return;
     }
-    const std::int64_t position = context.samplePosition;
-    // Position 100 with chunkStart 0 gives mark 92. Positions up to 8 give 0, which the unsigned
-    // comparison below treats as already covered, so no morph is done for them.
-    const std::uint64_t mark = position > 8 ? static_cast<std::uint64_t>(position - 8 + chunkStart) : 0;
     SeqData& d = owner->sequencer;
-    // The displayed voice's render (or an earlier chunk) has done the morph for this position.
-    if (d.morphMark.load(std::memory_order_relaxed) >= mark) return;
-    // Stored ahead of the parameter check, so a position counts as covered even if there are no
+    // Claimed ahead of the parameter check, so a position counts as covered even if there are no
     // parameters to morph from.
-    d.morphMark.store(mark, std::memory_order_relaxed);
+    if (!claimMorph(d, morphMarkAt(context.samplePosition, chunkStart))) return;
 
     const Korvane_OscParams* p = owner->getParams();
     if (!p) return;
